The frame loop's tests only play runs of a fixed 150 frames. A normal desktop session has no set length and ends when quit is set, and nothing here checks that. We want coverage that such a run stops right after the frame at which quit is set, with and without a window, and also when a slow frame has left the window behind the clock.

The helper play() always plays the same run: 150 frames of the turning square, with one picture saved at frame 45. Its for loop ends only when loop.step() returns false, and in these runs that happens because the frame count is used up. FrameLoop::Settings offers a second way to end a run: a negative frames value means "until quit", and quit points to a flag that the game or the window sets. play() never sets that pointer, so a fault in that path would pass unnoticed here.

I extend play() instead of writing a second driver for the test. The fake clock, the sleep function, the square and the picture check are already there, and a copy could drift away from them. An extra parameter quitAfter, with a default of 0, keeps the two-argument calls as they are: with 0, the frame count and the quit pointer are left alone. With a positive value, frames becomes -1 and quit points to a local flag. Setting that flag from the cost function would not work for both kinds of run, because cost is called only for drawn frames, and a headless run draws only its saved pictures. The body of the loop runs after every frame, so the flag is set there.

For example, play(false, quick) plays 150 frames, which is 2.5 seconds of game time. With 60 as the third argument, the flag becomes true once framesRun() reaches 60. The next step() must then return false, which leaves 60 frames and 1.0 second of game time. The window runs must match the headless run exactly in game time and rotation, because each frame moves the game on by 1/60 s whatever the wall clock says.

The more interesting case is quitting while frames are owed. If frame 60 takes 40 ms, the window is about 23 ms past the moment when the next frame was due, which is more than a whole frame. waitForNextFrame() then lets the owed frames run at once, undrawn. Quit must win over that debt, so the count has to stay at 60 here too. I also expect 60 drawn frames in both window cases: the frames before the slow one take 4 ms each, so none of them is skipped, and the square turns in every frame.

An endless run carries a risk of its own: if the loop ignored quit, the test would hang instead of failing. I therefore check the flag at the top of the loop body. If step() returns true after quit was set, the helper records a failure and breaks out. One limit remains: the helper still expects the picture of frame 45, so quitAfter has to be at least 45. The comment above play() says so, and 60 leaves room.

@@ -32,7 +32,9 @@
 
 // Plays 150 frames of a turning square through the frame loop; frame n takes cost(n) of wall
 // time when it is drawn, a millisecond when not (the sleeps to the next frame come on top).
-Played play(bool window, const std::function<Ms(long long)>& cost) {
+// With quitAfter (45 or later, for the picture) the run has no length of its own instead: it goes
+// on until quit is set, right after that frame.
+Played play(bool window, const std::function<Ms(long long)>& cost, long long quitAfter = 0) {
     harness::Options o;
     o.bootGame = false;
     o.screenshots = true;
@@ -54,10 +56,20 @@
     s.screenshots = {{45, file.string()}};
     s.now = [&] { return now; };
     s.sleepUntil = [&](Clock::time_point t) { now = std::max(now, t); };
+    bool quit = false;
+    if (quitAfter > 0) {
+        s.frames = -1;
+        s.quit = &quit;
+    }
     const double before = eng::director().getTotalTime();
     lumirrow::FrameLoop loop(eng::Engine::get(), s);
     for (long long drawn = 0; loop.step(); drawn = loop.framesDrawn()) {
+        if (quit) {  // fail here: a run that ignores quit would never end
+            ADD_FAILURE() << "the run goes on after quit";
+            break;
+        }
         now += loop.framesDrawn() > drawn ? cost(loop.framesRun()) : Ms(1);
+        if (quitAfter > 0) quit = loop.framesRun() >= quitAfter;
         if (window) loop.waitForNextFrame();
     }
     Played p;
@@ -110,4 +122,28 @@
     }
 }
 
+TEST(FrameLoop, ARunWithoutALengthEndsAtTheFrameAfterWhichQuitIsSet) {
+    const Played headless = play(false, quick, 60);
+    EXPECT_EQ(headless.frames, 60);
+    EXPECT_NEAR(headless.gameTime, 1.0, 1e-5);
+
+    struct Case {
+        const char* what;
+        std::function<Ms(long long)> cost;
+    };
+    const Case cases[] = {
+        {"on time", quick},
+        // Behind by more than a frame when quit is set: the frames owed are not run any more.
+        {"frames owed", [](long long f) { return f == 60 ? Ms(40) : Ms(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played window = play(true, c.cost, 60);
+        EXPECT_EQ(window.frames, 60);
+        EXPECT_EQ(window.drawn, 60);
+        EXPECT_EQ(window.gameTime, headless.gameTime);
+        EXPECT_EQ(window.rotation, headless.rotation);
+    }
+}
+
 }  // namespace
